The big-integer fuzz check judges a value's decimal text only by parsing it back. A text such as "+5" for five or "-0" for zero would therefore pass, although `ToString` promises plain digits, a leading "-" for negative values and "0" for zero. The expected value also comes from the integer's own arithmetic and is compared with its own operators, so a fault there can hide itself. For every input that parses, the decimal text should also be checked exactly against a result worked out without the integer type. The existing checks must all stay.

For each input, the fuzz target runs both `TIntX::TryParse` and `TIntX::TryParseDecimal`, one after the other, and compares each outcome with `Spelled`, which rebuilds the value digit by digit as `value * TIntX(base) + TIntX(d)`. Afterwards it calls `parsed.ToString()`, feeds that text to `TIntX::TryParse` and requires the same value back. The arithmetic, both comparisons and the round trip all go through `TIntX`, so no step sets the integer against something that does not depend on it.

This leaves two gaps. First, a round trip only shows that `ToString` writes something the parser accepts with the right value. The parser takes an optional sign and surrounding white space, so several texts stand for one value, while `ToString` is documented to write exactly one of them. Second, `parsed != *expected` and `again != parsed` both rely on `operator!=`, which is defined through `operator==`. If that comparison wrongly reported equality, both checks would pass quietly. A fault in multiplication could likewise distort the reference, and nothing would say which side is wrong.

I want a second reference that never touches `TIntX`. The smallest one that fits is a vector of decimal digits, least significant first, with one operation: multiply by the base and add the next digit. That is the same step the value loop already takes, so both references can be fed from the same loop with the same `base` and `d`, and the text is read only once. `Spelled` then returns the value together with the decimal text. I prefer this to a regular expression over the output of `ToString`, because a pattern would confirm the shape of the text but not its digits. Replacing the value reference altogether would be simpler, but it would lose the check that the integer's arithmetic and comparison agree with the parse, so I keep both.

Take the input "0x1F". Today the value loop gives 1 and then 1 * 16 + 15, which is 31, and any text from `ToString` that parses back to 31 is accepted, including "+31". With the digit vector, the first step leaves the single digit 1. The second step computes 15 + 1 * 16 = 31, stores 1 and carries 3, so the vector reads 1, 3 and the text is "31". If `ToString` wrote "+31", the target would now abort.

Zero needs care. For "-0" the value is zero, and today a `ToString` result of "-0" would pass, since it parses back to zero. In the new reference, appending 0 to an empty vector adds no digit, so zero is always the empty vector. The text for an empty vector is "0" whatever the sign, which matches the documented format. The same rule drops leading zeros in front of other digits. The highest stored digit is never zero either: the bases are 8, 10 and 16, so whenever the last multiplication reaches ten or more, a non-zero carry is pushed after it.

The carry stays small. In base 16 the largest step is 15 + 9 * 16 = 159, which carries 15 into the next position, so plain `int` is ample. The cost grows with the square of the number of digits, because each new digit walks the whole vector. The length of an input is probably capped already because of the value reference; that still has to be checked, but a few hundred digits pose no problem.

In the main loop I compare the text before the round trip, and I keep the result of `ToString` in a local variable so that both checks look at the same string. The comparison of success with `expected.has_value()`, the value comparison and the round trip stay as they are. Seeds worth having in the corpus are "0x1F", "-0", a number with leading zeros after a sign, and a long hexadecimal number whose decimal text needs many carries. The comment at the top of the file should also say that the decimal text now has a reference of its own.

@@ -1,16 +1,56 @@
 // The big-integer parses on arbitrary text: a text that parses gives the value its digits spell
 // in its base (the decimal parse: always base ten), worked out digit by digit with the
-// integer's own arithmetic, and the decimal text of every value parses back to the same value.
+// integer's own arithmetic; the decimal text of every value is the one worked out on plain
+// decimal digits, without the integer, and parses back to the same value.
 #include "IntX.h"
 
 #include <QRegularExpression>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+// A magnitude as decimal digits, least significant first; zero has no digits. It makes no use
+// of the integer under test.
+class TDecimalDigits {
+public:
+    // Reads one more digit: the magnitude times base plus digit.
+    void Append(int base, int digit) {
+        int carry = digit;
+        for (int& d : FDigits) {
+            carry += d * base;
+            d = carry % 10;
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            FDigits.push_back(carry % 10);
+    }
+    // The text ToString promises: no leading zeros, "0" without a sign for zero.
+    QString Text(bool negative) const {
+        if (FDigits.empty())
+            return QStringLiteral("0");
+        QString text;
+        if (negative)
+            text.append(QChar(u'-'));
+        for (auto it = FDigits.rbegin(); it != FDigits.rend(); ++it)
+            text.append(QChar(static_cast<char16_t>(u'0' + *it)));
+        return text;
+    }
+
+private:
+    std::vector<int> FDigits;
+};
+
+// What a text spells: the value and its decimal text, worked out separately.
+struct TSpelled {
+    TIntX Value;
+    QString Text;
+};
+
 // Sign, base prefix and digits as the parse reads them: a sign makes the digits decimal;
 // without one "$" or "0x" means hexadecimal and a leading "0" octal. The decimal parse knows
 // no prefixes.
-std::optional<TIntX> Spelled(QStringView text, bool decimalOnly) {
+std::optional<TSpelled> Spelled(QStringView text, bool decimalOnly) {
     static const QRegularExpression form(
         QStringLiteral("\\A([+-]?)(\\$|0[xX]|0)?([0-9a-zA-Z]*)\\z"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
@@ -30,14 +70,17 @@
     if (digits.isEmpty() && base != 8)
         return std::nullopt;
     TIntX value(0);
+    TDecimalDigits decimal;
     for (QChar c : digits) {
         const char16_t u = c.toLower().unicode();
         const int d = u <= u'9' ? u - u'0' : u - u'a' + 10;
         if (d >= base)
             return std::nullopt;
         value = value * TIntX(base) + TIntX(d);
+        decimal.Append(base, d);
     }
-    return m.captured(1) == u"-" ? TIntX(0) - value : value;
+    const bool negative = m.captured(1) == u"-";
+    return TSpelled{negative ? TIntX(0) - value : value, decimal.Text(negative)};
 }
 } // namespace
 
@@ -50,15 +93,18 @@
         TIntX parsed;
         const bool ok =
             decimalOnly ? TIntX::TryParseDecimal(text, parsed) : TIntX::TryParse(text, parsed);
-        const std::optional<TIntX> expected = Spelled(text, decimalOnly);
+        const std::optional<TSpelled> expected = Spelled(text, decimalOnly);
         if (ok != expected.has_value())
             std::abort();
         if (!ok)
             continue;
-        if (parsed != *expected)
+        if (parsed != expected->Value)
+            std::abort();
+        const QString written = parsed.ToString();
+        if (written != expected->Text)
             std::abort();
         TIntX again;
-        if (!TIntX::TryParse(parsed.ToString(), again) || again != parsed)
+        if (!TIntX::TryParse(written, again) || again != parsed)
             std::abort();
     }
     return 0;
